When the peer ends its side of a TCP connection while data queued with SendData is still being sent, CSocket destroys the socket at once and the unsent bytes are lost. A peer that has only stopped sending may still be reading. The queued data should go out first, with its usual send events and State() reporting sckClosing, and OnClose should follow. If sending fails during that wait, OnClose should still be the outcome, not OnError.

When OnTcpRead gets platform::kEndOfStream, it sets state_ to sckClosing, calls DestroySocket, sets state_ to sckClosed and raises OnClose, without checking whether a write is under way. End of stream only says that the peer will send nothing more. A peer that shuts down its sending direction after a request can still be waiting for the whole reply, and the present code cuts that reply off. The sckClosing state also has no visible duration, because it is replaced before any event is raised.

The simplest signal to wait on is writing_. OnWritten clears it when a write completes, and then starts another write while Unsent() is above zero. So if writing_ is set at end of stream, a completion is still due, and OnTcpRead can leave the socket open in sckClosing and return. Testing Unsent() there would be less direct, since what matters is that something will come back to finish the close. Once the queue is empty, OnWritten calls OnTcpRead again with platform::kEndOfStream, so the closing sequence stays in one place and no new member has to be declared in the class.

Suppose 300000 bytes were queued, 100000 have been taken, and a write for the other 200000 is outstanding when the peer ends its stream. Today the socket is destroyed and OnClose is raised, so whatever the system has not taken of those 200000 bytes is dropped. With the new behaviour the socket stays open. If that write completes in full, the handler sees OnSendProgress with 200000 sent and 0 remaining, then OnSendComplete, then OnClose. With no write in progress, end of stream closes the socket immediately, as it does now.

The peer may also have closed completely, in which case the outstanding write can fail, for example with 10054. Passing that to FailWith would turn what is an OnClose today into an OnError, so an error that arrives in sckClosing goes to the closing path instead. A write error in any other state still reaches FailWith. The OnSendComplete handler may destroy the object, close the socket or queue more data. I therefore check the result of Raise, then the serial and the state, before finishing the close, and the writing_ test in OnTcpRead postpones it again if another write has started. The cost is that a peer which ends its stream but never reads can delay OnClose until the write fails or the program closes the socket itself.

Tests should have a peer shut down only its sending side during a large transfer, then read to the end. They should check that every byte arrives and that OnClose is raised once, after OnSendComplete. A second case should close the peer entirely during the transfer and expect OnClose without OnError when the write fails after end of stream. It is also worth checking how SendData treats sckClosing, since that state now lasts across events; it probably refuses the call, as it would on a closed socket.

@@ -74,6 +74,10 @@
   if (error == platform::kEndOfStream) {
     // Every byte before the close has already been handed out by earlier arrivals.
     state_ = sckClosing;
+    // The peer has only stopped sending and may still be reading, so a write under way is
+    // not cut off: the socket stays open, and OnWritten comes back here when the queue is
+    // empty or the write has failed.
+    if (writing_) return;
     DestroySocket();
     state_ = sckClosed;
     Raise(OnClose);
@@ -119,6 +123,11 @@
 
 void CSocket::OnWritten(uint64_t serial, int error, size_t written) {
   writing_ = false;
+  if (error && state_ == sckClosing) {
+    // The peer ended the stream before this write failed: it is gone altogether, and the
+    // rest of the queue has nowhere to go. That is still a close, not a socket error.
+    return OnTcpRead(serial, platform::kEndOfStream, nullptr, 0);
+  }
   if (error) return FailWith(error, std::string());
   send_offset_ += written;
   const auto remaining = static_cast<int32_t>(std::min<size_t>(Unsent(), INT32_MAX));
@@ -127,7 +136,12 @@
   if (Unsent() > 0) return StartWrite();
   send_inflight_.clear();
   send_offset_ = 0;
-  Raise(OnSendComplete);
+  if (!Raise(OnSendComplete)) return;
+  // A close by the peer that waited for the queue to empty can go ahead now (or waits
+  // once more, if the handler has started another write).
+  if (serial == serial_ && state_ == sckClosing) {
+    OnTcpRead(serial, platform::kEndOfStream, nullptr, 0);
+  }
 }
 
 void CSocket::StartUdpReceive() {
